The invoice flow test raises and deletes an invoice with only one event group in the database, so it cannot tell whether raising or deleting touches that group alone or every event of the customer. It also only ever confirms a deletion, and after a window is left it does not look at the page again. Please cover two groups of one customer, raised as separate invoices with one then deleted, and a deletion answered with No. Also check that leaving an invoice window keeps the page's lists, and for the edit window the stored invoice, as they were.

The raise-and-delete test works on one group of two events. It expects two rows in the not-invoiced list, raises invoice 701, expects zero rows, deletes the invoice alone and expects two rows again. Those numbers are right, but they are the same numbers a wrong program could give.

Suppose raising marked every event of the customer as invoiced instead of the events sharing one INVOICEbarcode. With a single group "22222222" the list still goes from 2 to 0, and the present checks pass. The same holds for deletion: if it released every event of the customer, the list would still go back to 2. The group is the unit the page invoices, and with only one group nothing in this test pins that unit down.

The smallest set-up that separates the two behaviours is two groups of the same customer. They have to share the customer, because two customers would hide a fault that selects events by customer. With "22222222" and "33333333" the list starts at 4 rows. Raising 701 must leave 2 rows, where the faulty version would leave 0. Raising 702 then gives 0, and deleting one of the invoices must give 2, where a deletion that is too wide would give 4.

Row counts alone do not say which rows stayed, so I also want to read the stored events. TestDatabase offers count with a condition and bound values on its side connection, which does not go through the code under test. Counting plandb rows with a given INVOICEbarcode and INVOICERAISED equal to 1 gives the number of raised events per group. That is the same column addGroup fills with 1 or 0, so the test reads the state in the form it writes it.

I do not know which group the not-invoiced list starts on, and the test should not fix that order by accident. After the first raise I compare the two groups' raised counts: their difference must be 2, so one group is fully raised and the other not at all. From then on the test remembers which barcode belongs to 701 and which to 702. The invoice list gets the same treatment: I sort the numbers before comparing them with 701 and 702, and I ask currentNumber which invoice is about to be deleted.

For example, if the list starts on "22222222" and 702 is current after the second raise, deletion must leave only 701 listed, 0 raised events for "33333333" and 2 for "22222222". If 701 is current instead, the expectations swap. Both outcomes are correct behaviour, and both are checked completely.

addGroup puts both of its events at 09:00, three days before today and four days after. Calling it twice would book two groups into the same slots at location 1. The store probably accepts that, but it is an odd planner to test invoicing on, and an overlap has nothing to do with this case. An hour argument with a default of 9 lets the second group start at 14:00, while the calls that pass two arguments keep exactly the times they get today.

Raising now happens three times across the tests and deleting three times as well. The steps are always the same: queue what the next window does, then click the button on the page. I could copy the lambdas, but the order matters, since the answer and the window steps must be queued before the click. So I move each sequence into a member function of the test class and let the existing test call them. Its checks of messages, window names and lists stay where they are.

The functions only act and contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on. Keeping the checks in the test bodies avoids that. The raising function also selects the first tab of pgInvoices before it clicks. The main window activates the non-invoiced sub-page when the page opens, so this should change nothing for a first raise, and it puts a second raise on the sub-page a user would be on.

The second gap is the confirmation. The only answer ever queued is Answer::Yes, so a program that asked "DELETE INVOICE: Are You Sure?" and deleted regardless of the reply would pass. The deletion function therefore takes the answer as an argument, and a new test passes Answer::No for invoice 501. It expects the question first, then 501 still listed, the stored invoices row equal to the one read before the click, no rows in the not-invoiced list and both events of "10000501" still raised.

For that test I insert the invoice and its invoiced group directly, as the button test does, because raising is not its subject. I compare the whole row rather than a single field, so a refused deletion that blanks or flags something in the record also shows. I also verify that the row read beforehand is not empty, because two empty maps would compare equal and the check would mean nothing.

The third gap is in buttonsOpenTheirWindows. Its handler rejects each window and the comment says that nothing is stored, yet after the click the test looks only at messages, the window name and, for the edit window, its number and buttons. I add the page's state for every data row: 501 is still the listed and current invoice, and no events have come back to the not-invoiced list.

For TformEditInvoice I go further and compare the stored row before and after. That window is documented to store through UPDATE PDF, its clear buttons and the late-payment button, and the handler uses none of them, so equality follows for both the unpaid and the paid row. For the other windows I keep to the lists, because whether opening them refreshes a stored field of the invoice still has to be checked, and I do not want an expectation I cannot justify.

What the tests should pin down, then, is the scope of each action: raising takes one group, deleting returns one group, and a refusal or a left window changes none of what is checked. None of this needs a change in the fixture or the program, since row, count and the scripted answers already exist. The class comment has to follow, because it speaks of one invoice being raised and of a Yes answer only.

@@ -12,12 +12,13 @@
 #include <QTabWidget>
 
 // Drives the invoices page through InvoicesPageFixture and checks which dialog each button opens
-// and how the page's lists change when an invoice is raised from events and then deleted. init
+// and how the page's lists change when invoices are raised from event groups and then deleted, and
+// that they stay as they are when a window is left or the deletion is refused. init
 // builds a new fixture holding one customer. Each test adds that customer's events with addGroup,
 // opens the page, queues steps for the next modal dialog with inNextWindow, clicks a button, and
 // then compares the prompt messages, the dialog names collected in shown and the page's lists.
-// Steps must be queued before the click that opens the dialog, and a Yes answer before a click
-// that asks for confirmation.
+// Steps must be queued before the click that opens the dialog, and an answer before a click that
+// asks for confirmation; raiseInvoice and deleteInvoiceAlone do both in that order.
 class TestInvoiceFlow : public QObject
 {
     Q_OBJECT
@@ -28,11 +29,23 @@
     void buttonsOpenTheirWindows_data();
     void buttonsOpenTheirWindows();
     void raisedInvoiceListedAndDeletedBack();
+    void groupsRaisedAndDeletedOneByOne();
+    void refusedDeletionKeepsInvoice();
 
 private:
     // Runs steps inside the next window shown modally and notes its name.
     void inNextWindow(const std::function<void(QDialog *)> &steps);
-    qint64 addGroup(const QString &barcode, bool invoiced);
+    qint64 addGroup(const QString &barcode, bool invoiced, int hour = 9);
+    // Raises the current group of the not-invoiced list under the given invoice number.
+    void raiseInvoice(const QString &number);
+    // Asks to delete the current invoice without its events and answers the confirmation.
+    void deleteInvoiceAlone(Answer confirmation);
+    // How many events of a group are stored as invoiced.
+    int raisedEvents(const QString &barcode)
+    {
+        return fx->db.count(QStringLiteral("plandb"),
+                            QStringLiteral("INVOICEbarcode = ? AND INVOICERAISED = 1"), {barcode});
+    }
     int uninvoicedRows() const
     {
         // Counts the rows of the gridinvoice1 table's model. The raise-and-delete test expects the
@@ -69,14 +82,14 @@
     });
 }
 
-// Two events of one group, a week apart, starting three days ago.
-qint64 TestInvoiceFlow::addGroup(const QString &barcode, bool invoiced)
+// Two events of one group, a week apart, starting three days ago at the given hour.
+qint64 TestInvoiceFlow::addGroup(const QString &barcode, bool invoiced, int hour)
 {
     qint64 last = 0;
     for (int i = 0; i < 2; ++i) {
         // For i = 0 the event starts three days before today, and for i = 1 four days after; both
-        // start at 09:00 and last 3600 seconds.
-        const QDateTime start(InvoicesPageFixture::today().addDays(-3 + 7 * i), QTime(9, 0));
+        // start on the hour and last 3600 seconds.
+        const QDateTime start(InvoicesPageFixture::today().addDays(-3 + 7 * i), QTime(hour, 0));
         QVariantMap event =
             TestRows::event(1, barcode + QString::number(i), customer, start, start.addSecs(3600));
         event.insert(QStringLiteral("INVOICEbarcode"), barcode);
@@ -89,6 +102,31 @@
             qFatal("cannot add event: %s", qPrintable(fx->db.lastError()));
     }
     return last;
+}
+
+void TestInvoiceFlow::raiseInvoice(const QString &number)
+{
+    // The not-invoiced list and its button are on the first sub-page.
+    fx->control<QTabWidget>(QStringLiteral("pgInvoices"))->setCurrentIndex(0);
+    inNextWindow([number](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("eventinvnumber"))->setText(number);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCreateInvoice")),
+                          Qt::LeftButton);
+    });
+    QTest::mouseClick(fx->button(QStringLiteral("btnSelectNonInvoice")), Qt::LeftButton);
+}
+
+void TestInvoiceFlow::deleteInvoiceAlone(Answer confirmation)
+{
+    // Queued before the click, so the delete confirmation gets this answer.
+    fx->prompt.answer(confirmation);
+    inNextWindow([](QDialog *dialog) {
+        // Choosing the invoice alone is what returns its events to the not-invoiced list.
+        dialog->findChild<QRadioButton *>(QStringLiteral("rbJustInvoice"))->setChecked(true);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnDelete")),
+                          Qt::LeftButton);
+    });
+    QTest::mouseClick(fx->button(QStringLiteral("btnInvDelete")), Qt::LeftButton);
 }
 
 void TestInvoiceFlow::buttonsOpenTheirWindows_data()
@@ -123,6 +161,8 @@
     fx->openPage();
     fx->control<QTabWidget>(QStringLiteral("pgInvoices"))->setCurrentIndex(1);
     QCOMPARE(fx->shownInvoices(), QStringList{"501"});
+    const QVariantMap stored = fx->db.row(QStringLiteral("invoices"));
+    QVERIFY(!stored.isEmpty());
 
     QString number;
     // Reads the invoice number when the window has that label, then rejects the window so nothing
@@ -136,7 +176,12 @@
     QTest::mouseClick(fx->button(button), Qt::LeftButton);
     QVERIFY2(fx->prompt.messages().isEmpty(), qPrintable(fx->prompt.messages().join(" | ")));
     QCOMPARE(shown, QStringList{window});
+    // Leaving the window keeps the invoice listed and current, and its events invoiced.
+    QCOMPARE(fx->shownInvoices(), QStringList{"501"});
+    QCOMPARE(fx->currentNumber(), QStringLiteral("501"));
+    QCOMPARE(uninvoicedRows(), 0);
     if (window == QLatin1String("TformEditInvoice")) {
+        QCOMPARE(fx->db.row(QStringLiteral("invoices")), stored);
         QCOMPARE(number, QStringLiteral("501"));
         // A paid invoice no longer starts the late-payment process; its
         // document can still be written again.
@@ -159,13 +204,7 @@
     QCOMPARE(uninvoicedRows(), 2);
     QVERIFY(fx->button(QStringLiteral("btnSelectNonInvoice"))->isEnabled());
 
-    inNextWindow([](QDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("eventinvnumber"))
-            ->setText(QStringLiteral("701"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCreateInvoice")),
-                          Qt::LeftButton);
-    });
-    QTest::mouseClick(fx->button(QStringLiteral("btnSelectNonInvoice")), Qt::LeftButton);
+    raiseInvoice(QStringLiteral("701"));
     QVERIFY2(fx->prompt.messages().isEmpty(), qPrintable(fx->prompt.messages().join(" | ")));
     QCOMPARE(shown, QStringList{"TFormEventInvoice"});
     // After raising, the list holds only 701 and it is current, no events are left to invoice, and
@@ -176,15 +215,7 @@
     QVERIFY(!fx->button(QStringLiteral("btnSelectNonInvoice"))->isEnabled());
     QVERIFY(fx->form->session()->invoicesPageOpen);
 
-    // Queued before the click, so the delete confirmation (whose text is checked below) gets Yes.
-    fx->prompt.answer(Answer::Yes);
-    inNextWindow([](QDialog *dialog) {
-        // Choosing the invoice alone is what returns the two events to the not-invoiced list.
-        dialog->findChild<QRadioButton *>(QStringLiteral("rbJustInvoice"))->setChecked(true);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnDelete")),
-                          Qt::LeftButton);
-    });
-    QTest::mouseClick(fx->button(QStringLiteral("btnInvDelete")), Qt::LeftButton);
+    deleteInvoiceAlone(Answer::Yes);
     QCOMPARE(fx->prompt.messages(), QStringList{"DELETE INVOICE: Are You Sure?"});
     // shown holds both names because it is cleared only in init.
     QCOMPARE(shown, (QStringList{"TFormEventInvoice", "TFormDeleteInvoice"}));
@@ -193,5 +224,61 @@
     QVERIFY(fx->button(QStringLiteral("btnSelectNonInvoice"))->isEnabled());
 }
 
+// Two groups of one customer become two invoices: raising one leaves the other
+// group to invoice, and deleting one puts back the events of its own group.
+void TestInvoiceFlow::groupsRaisedAndDeletedOneByOne()
+{
+    const QString morning = QStringLiteral("22222222");
+    const QString afternoon = QStringLiteral("33333333");
+    addGroup(morning, false);
+    addGroup(afternoon, false, 14);
+    fx->openPage();
+    QCOMPARE(uninvoicedRows(), 4);
+
+    raiseInvoice(QStringLiteral("701"));
+    QCOMPARE(fx->shownInvoices(), QStringList{"701"});
+    QCOMPARE(uninvoicedRows(), 2);
+    QVERIFY(fx->button(QStringLiteral("btnSelectNonInvoice"))->isEnabled());
+    // Either group may come first in the list, but it is raised whole and the other not at all.
+    QCOMPARE(qAbs(raisedEvents(morning) - raisedEvents(afternoon)), 2);
+    const bool morningFirst = raisedEvents(morning) == 2;
+    const QString groupOf701 = morningFirst ? morning : afternoon;
+    const QString groupOf702 = morningFirst ? afternoon : morning;
+
+    raiseInvoice(QStringLiteral("702"));
+    QVERIFY2(fx->prompt.messages().isEmpty(), qPrintable(fx->prompt.messages().join(" | ")));
+    QStringList listed = fx->shownInvoices();
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"701", "702"}));
+    QCOMPARE(uninvoicedRows(), 0);
+    QCOMPARE(raisedEvents(groupOf702), 2);
+
+    // The deletion works on the current invoice, whichever of the two that is.
+    const bool deletes701 = fx->currentNumber() == QLatin1String("701");
+    deleteInvoiceAlone(Answer::Yes);
+    QCOMPARE(fx->shownInvoices(), QStringList{deletes701 ? "702" : "701"});
+    QCOMPARE(uninvoicedRows(), 2);
+    QCOMPARE(raisedEvents(deletes701 ? groupOf701 : groupOf702), 0);
+    QCOMPARE(raisedEvents(deletes701 ? groupOf702 : groupOf701), 2);
+}
+
+// Answering No to the confirmation keeps the invoice and its events as stored.
+void TestInvoiceFlow::refusedDeletionKeepsInvoice()
+{
+    addGroup(QStringLiteral("10000501"), true);
+    fx->addInvoice(QStringLiteral("501"));
+    fx->openPage();
+    fx->control<QTabWidget>(QStringLiteral("pgInvoices"))->setCurrentIndex(1);
+    const QVariantMap stored = fx->db.row(QStringLiteral("invoices"));
+    QVERIFY(!stored.isEmpty());
+
+    deleteInvoiceAlone(Answer::No);
+    QCOMPARE(fx->prompt.messages().value(0), QStringLiteral("DELETE INVOICE: Are You Sure?"));
+    QCOMPARE(fx->shownInvoices(), QStringList{"501"});
+    QCOMPARE(fx->db.row(QStringLiteral("invoices")), stored);
+    QCOMPARE(uninvoicedRows(), 0);
+    QCOMPARE(raisedEvents(QStringLiteral("10000501")), 2);
+}
+
 QTEST_MAIN(TestInvoiceFlow)
 #include "tst_invoiceflow.moc"
